The department menu keeps two complete copies of its tables: one for a plain world and one for a league. The copies differ only by the league entry, yet every action and every line of the "?" list is written twice. A department added or reworded in one copy can easily be missed in the other, and callers would then get different menus for no reason. Each action and each "?" line should be stated once for both menus. What callers see and can press must stay exactly as it is, in a league and outside one.

The tables for this menu exist twice. kActions holds nine key and function pairs, and kLeagueActions repeats those nine with one more, L for runLeagueDepartment, between I and M. In the same way kChoices holds twelve lines for "?", and kLeagueChoices repeats them with "    [L]eague" between [I]ntelligence and [M]ilitary. So the whole difference between the two menus, as far as these tables go, is one pair and one line, and everything else is copied by hand.

The copies agree today, so no caller sees a fault. The weakness is in maintenance: if someone rewords a line in kChoices and forgets kLeagueChoices, both arrays still compile, because their sizes are independent literals. Nothing ties 13 to 12 plus one. I want the compiler to hold that relation, and I want each entry to have one place where it is written.

For the actions, the simplest answer is one table that includes L. A MenuCommand only matters once its key has been read, and the key read is limited to the keys of the menu in use. An entry for L is therefore harmless outside a league, provided that the plain menu does not accept L. Its prompt lists A, D, E, H, I, M, N, P, Q, S, W and ?, with no L, and its key string has to agree with that, which I still have to check. The alternative is to filter the action table as well, but that would add machinery to guard against a key that cannot arrive.

That choice does move a small responsibility. With the present kActions, an L that somehow got through would find no command, and runMenuChoice does nothing for such a key. With the shared table it would run runLeagueDepartment in a world where game.league is null. The key set becomes the only thing that keeps L out, so I put a comment saying so above kActions, where the next person to touch the table will read it.

The choices cannot be shared in the same way, because "?" prints every line it is given, and a plain world must not advertise [L]eague. One of the two lists has to be derived from the other. I could insert the league line into the twelve, but then the code must find the position after [I]ntelligence, and the reader no longer sees the order of the league list. Dropping a line from the full list needs no position, so I keep the thirteen lines as the literal and build kChoices from them with std::remove_copy, comparing against a named kLeagueChoice.

All of this stays at compile time. The file already uses designated initializers and std::span, so it is C++20, where std::remove_copy is constexpr, and the only new need is the algorithm header. kChoices gets its size from kLeagueChoices.size() - 1. If the league line were ever lost from the full list, the copy would write past the end of the array during constant evaluation, and the build would fail instead of the menu going wrong. Both arrays keep static storage, so the spans in the two menus remain valid.

Two inputs show that the result is the same. When a caller outside a league presses "?", the present kChoices gives twelve lines, with [M]ilitary directly after [I]ntelligence, and the derived kChoices gives the same twelve in the same order. When a caller in a league presses "?", both versions give thirteen lines, with [L]eague between those two, and an L runs runLeagueDepartment from either table. The note that [F]actories is listed on purpose without being a key still applies, and it stays with the literal list.

A test should pin down the difference between the menus and not the tables themselves. With game.league unset, it should press "?" and expect twelve lines without [L]eague, then press L and expect it to be ignored until a valid key follows. With a league set, it should expect thirteen lines in order. The prompts and key strings stay as two literals, since they are short and each is easier to read whole.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,37 +20,9 @@
 
 void historyLesson(Game& game) { game.console.showTextFile("HISTORY"); }
 
-constexpr std::array<MenuCommand, 9> kActions = {{
-    {'A', historyLesson},
-    {'D', runDiplomacyDepartment},
-    {'E', runEconomyDepartment},
-    {'I', runIntelligenceDepartment},
-    {'M', runMilitaryDepartment},
-    {'N', runNuclearDepartment},
-    {'P', readNewspaper},
-    {'S', runDomesticDepartment},
-    {'W', showWorldStatus},
-}};
-
-// The "?" list.
-// Intended: [F]actories is listed although F is not a key of the menu; an F
-// is ignored like any other key outside the set.
-constexpr std::array<std::string_view, 12> kChoices = {
-    "    [A] history lesson", "    [D]iplomacy", "    [E]conomy",        "    [F]actories",
-    "    [H]elp",             "    [I]ntelligence", "    [M]ilitary",   "    [N]uclear",
-    "    news[P]apers",       "    [Q]uit",        "    dome[S]tic",   "    [W]orld status",
-};
-
-constexpr DepartmentMenu kMenu = {
-    .prompt = "Department [A,D,E,H,I,M,N,P,Q,S,W,?] ",
-    .keys = "ADEHIMNPQSW?",
-    .choices = kChoices,
-    .helpFile = "HELPB",
-    .commands = kActions,
-};
-
-// In a league the menu gains L, listed after [I]ntelligence.
-constexpr std::array<MenuCommand, 10> kLeagueActions = {{
+// The actions of both menus. L is a key of the league's menu alone: outside
+// a league the menu's key set keeps it from being read.
+constexpr std::array<MenuCommand, 10> kActions = {{
     {'A', historyLesson},
     {'D', runDiplomacyDepartment},
     {'E', runEconomyDepartment},
@@ -62,18 +35,39 @@
     {'W', showWorldStatus},
 }};
 
+constexpr std::string_view kLeagueChoice = "    [L]eague";
+
+// The "?" list in full, as a league shows it.
+// Intended: [F]actories is listed although F is not a key of the menu; an F
+// is ignored like any other key outside the set.
 constexpr std::array<std::string_view, 13> kLeagueChoices = {
     "    [A] history lesson", "    [D]iplomacy", "    [E]conomy",      "    [F]actories", "    [H]elp",
-    "    [I]ntelligence",     "    [L]eague",    "    [M]ilitary",     "    [N]uclear",   "    news[P]apers",
+    "    [I]ntelligence",     kLeagueChoice,     "    [M]ilitary",     "    [N]uclear",   "    news[P]apers",
     "    [Q]uit",             "    dome[S]tic",  "    [W]orld status",
 };
 
+// The same list without the league's line, for a world in no league.
+constexpr auto kChoices = [] {
+  std::array<std::string_view, kLeagueChoices.size() - 1> choices{};
+  std::remove_copy(kLeagueChoices.begin(), kLeagueChoices.end(), choices.begin(), kLeagueChoice);
+  return choices;
+}();
+
+constexpr DepartmentMenu kMenu = {
+    .prompt = "Department [A,D,E,H,I,M,N,P,Q,S,W,?] ",
+    .keys = "ADEHIMNPQSW?",
+    .choices = kChoices,
+    .helpFile = "HELPB",
+    .commands = kActions,
+};
+
+// In a league the menu gains L, listed after [I]ntelligence.
 constexpr DepartmentMenu kLeagueMenu = {
     .prompt = "Department [A,D,E,H,I,L,M,N,P,Q,S,W,?] ",
     .keys = "ADEHILMNPQSW?",
     .choices = kLeagueChoices,
     .helpFile = "HELPB",
-    .commands = kLeagueActions,
+    .commands = kActions,
 };
 
 }  // namespace
